A balancer can put a CRC32c checksum among the TLVs of its PROXY protocol v2 header, so that the receiver can tell whether the header arrived as it was sent. We read past that checksum today: a TCP header that was altered on the way is still Complete, and its wrong source address or port is taken as the client's. For TCP over IPv4 and IPv6, please verify the checksum when a header carries one, and refuse the header with a clear reason when it does not match. Headers without a checksum, and LOCAL or unspecified ones, must parse as they do now.

For a TCP header, `parse` fills in `source` and `sourcePort` from the address block and then returns `header` as it stands. The length it reports is `kFixedBytes + addressBytes`, so anything that follows the addresses is counted and stepped over, but its content has no influence on the result. One kind of TLV deserves better than that. Type 0x03 holds a CRC32c of the whole header, and the sender includes it precisely so that the receiver can compare.

Take an IPv4 header with `addressBytes` of 19, which is 12 bytes of addresses and a 7-byte checksum TLV. The header is 35 bytes long, and the TLV starts at offset 28. Suppose the source port leaves the balancer as 0x01BB, which is 443, and one bit flips so that it arrives as 0x01BA. The present code returns Complete with a length of 35 and a `sourcePort` of 442, although the four bytes at offset 31 contradict the rest. With the check, the computed value differs from the stored one, because a CRC detects any single flipped bit, and the result is Refused with a reason that names the checksum.

The checksum is defined over the complete header with its own four value bytes counted as zero. `headerCrc32c` therefore takes the offset of those bytes and leaves them out of the XOR, while still running the eight shift steps for each of them. This way I need no modified copy of the buffer, and `parse` keeps working on the `const` bytes it receives. The algorithm is the reflected one with polynomial 0x82f63b78, an all-ones start and a final inversion.

I compute the CRC bit by bit instead of using a 256-entry table. A header is at most `kMaxBytes`, which is 512, and the checksum is only computed when the TLV is present, so the worst case is about four thousand simple steps for one parse. The listener parses its collected bytes, but the check sits at the very end of `parse`, where the header is already whole, so reads that leave it Incomplete cost nothing extra. Qt's `qChecksum` does not help here, because it produces a 16-bit CRC.

To find the checksum I have to walk the TLVs, each of which has one type byte, two big-endian length bytes and then its value. `checksumHolds` starts right after the addresses and moves from one TLV to the next until fewer than three bytes remain. The starting offset depends on the family: 16 plus 12 for IPv4, and 16 plus 36 for IPv6. Any other family has been refused or returned early by the time this offset is computed, so a simple choice between the two is enough.

The walk could also become a strict validator that refuses a TLV running past the end of the header. I decide against that. Such a header is Complete today, and refusing it would be a separate decision about balancers that write sloppy trailers. When a declared value length exceeds the bytes that remain, the walk stops and the header stands. A type 0x03 TLV whose value is not four bytes long is passed over in the same way, since it holds no CRC32c to compare with.

A header with another TLV shows that ordinary traffic is unaffected. With `addressBytes` of 15 and a trailing TLV of type 0x04 and length 0, the present code returns Complete with length 31. Under the new code the walk begins at offset 28, sees a type other than 0x03, moves on to offset 31 and ends there, so the result is the same. A header with exactly 12 address bytes never enters the loop at all.

LOCAL and unspecified headers return before the address block is read, and I leave that early return where it is. The protocol has the receiver discard the block of a LOCAL header, so a checksum inside it should not decide whether the balancer's health check succeeds. For an unspecified family there is no address size known here after which the TLVs would begin. I extend the comment above that branch so that it says that checksums there are not looked at.

The stored checksum is a 32-bit big-endian number, and the IPv4 branch already assembles such a number by hand from `address[0]` to `address[3]`. I add `bigEndian32` next to `bigEndian16` and use it in both places, so that the shifts are written once. The value passed to `QHostAddress` is unchanged by this.

Callers need no change. Refused with a `reason` is an outcome that `ProxyHeader` already has, and its declaration says that `reason` explains why. The comment there about skipping TLVs remains accurate for every type but this one, and it could mention the checksum the next time that header is touched. A flipped bit in the length field is a special case: it may leave the parser waiting for more bytes or cut the TLV short, in which case no checksum is found.

A test should build an IPv4 and an IPv6 header with a correct checksum and expect Complete with the right length, address and port. It should then flip one bit in the port and expect Refused, and do the same with a bit of the stored checksum. Another case should place a different TLV before the checksum, to prove that the walk advances properly. A LOCAL header with a wrong checksum should stay Complete, as should a TCP header whose last TLV claims more bytes than remain. The expected checksum should be a fixed constant from an independent calculation, so that the test does not merely repeat the same arithmetic.

@@ -4,7 +4,8 @@
  * whatever prefix has arrived. The fixed 16 bytes then give version, command, family and the
  * length of what follows, and that length is capped before any waiting on it. A caller parses the
  * whole buffer again after each read. Only a Complete result carries a length and, unless local,
- * the client's source address and port.
+ * the client's source address and port. When a TCP header brings a CRC32c TLV, the checksum is
+ * verified first, and a header that differs from it is refused.
  */
 #include "net/ProxyHeader.h"
 
@@ -20,6 +21,11 @@
     kTcp4 = 0x11,
     kTcp6 = 0x21,
 };
+enum : quint8 { kTlvCrc32c = 0x03 };
+
+// A TLV is one byte of type and two of length, then its value.
+const int kTlvFixedBytes = 3;
+const int kCrc32cBytes = 4;
 
 ProxyHeader refused(const QString &reason)
 {
@@ -33,6 +39,42 @@
 {
     // Two bytes read big-endian: 0x01 then 0xBB give 443.
     return quint16(at[0] << 8 | at[1]);
+}
+
+quint32 bigEndian32(const uchar *at)
+{
+    return quint32(at[0]) << 24 | quint32(at[1]) << 16 | quint32(at[2]) << 8 | at[3];
+}
+
+// The CRC32c of a whole header. The checksum's own bytes, at `checksumAt`, count as zero, as they
+// did for the sender. Bit by bit, since a header is too short to be worth a table.
+quint32 headerCrc32c(const uchar *data, int length, int checksumAt)
+{
+    quint32 crc = 0xffffffffu;
+    for (int i = 0; i < length; ++i) {
+        const bool inChecksum = i >= checksumAt && i < checksumAt + kCrc32cBytes;
+        if (!inChecksum)
+            crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0x82f63b78u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Walks the TLVs from `at` to the header's end. False only for a CRC32c that the header does not
+// match: without one, or with TLVs that overrun the header, there is nothing to compare.
+bool checksumHolds(const uchar *data, int at, int length)
+{
+    while (length - at >= kTlvFixedBytes) {
+        const int valueAt = at + kTlvFixedBytes;
+        const int valueBytes = bigEndian16(data + at + 1);
+        if (valueBytes > length - valueAt)
+            return true;
+        if (data[at] == kTlvCrc32c && valueBytes == kCrc32cBytes)
+            return bigEndian32(data + valueAt) == headerCrc32c(data, length, valueAt);
+        at = valueAt + valueBytes;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,7 +113,8 @@
     // `length`.
     header.length = kFixedBytes + addressBytes;
     header.local = command == kCommandLocal;
-    // A LOCAL header's address block, if any, means nothing; neither does an unspecified one.
+    // A LOCAL header's address block, if any, means nothing; neither does an unspecified one. So
+    // no checksum is looked for in either.
     if (header.local || family == kUnspecified) {
         header.local = true;
         return header;
@@ -81,8 +124,7 @@
         if (addressBytes < 12)
             return refused(QStringLiteral("PROXY TCP/IPv4 header with %1 address bytes, not 12")
                                .arg(addressBytes));
-        header.source = QHostAddress(quint32(address[0]) << 24 | quint32(address[1]) << 16 |
-                                     quint32(address[2]) << 8 | address[3]);
+        header.source = QHostAddress(bigEndian32(address));
         header.sourcePort = bigEndian16(address + 8);
     } else if (family == kTcp6) {
         if (addressBytes < 36)
@@ -94,5 +136,9 @@
         return refused(
             QStringLiteral("PROXY header for address family 0x%1, not TCP").arg(family, 2, 16));
     }
+    // The TLVs begin right after the addresses, whose size was checked above.
+    const int tlvsAt = kFixedBytes + (family == kTcp4 ? 12 : 36);
+    if (!checksumHolds(data, tlvsAt, header.length))
+        return refused(QStringLiteral("PROXY header does not match its CRC32c checksum"));
     return header;
 }
